When the program folder takes no new files, the snapshot goes to a temporary folder, and the start-up code assumes that this folder always exists. If the system gives none, CaricaProgramma goes on without a word. If something removes the folder during a run, CartellaIstantanea keeps naming a place that is gone.

The user should be warned during loading when there is no place for the snapshot, and taking up the command line's file should then write it without a second message. Each activation should replace a missing temporary folder if the system gives one. Programs with a writable folder should notice nothing.

The snapshot matters because other programs read the crossword from it and hand changes back through it. In this file its place is decided in ScegliCartellaIstantanea. A writable program folder leaves CartellaIstantanea alone. Otherwise a CartellaTemporanea is built in the optional cartellaProvvisoria, and its Nome() is copied into CartellaIstantanea. After that nothing here looks at the folder again until AbbandonaIstantanea or the reset hook drops it.

The first weakness is that Nome() may be empty, which its header states as the result when the system gave no folder. The present code copies the empty path without testing it. An empty CartellaIstantanea means the program folder, and that is the folder that has just been found unwritable. So loading ends with a snapshot place that cannot work, and the user learns of it only from whatever later fails to write there.

The second weakness is time. A temporary folder belongs to the system, and a cleaning job or a person can remove it while the program runs. The object in cartellaProvvisoria lives on, and CartellaIstantanea still holds the old name. AttivaForm1 runs at every activation and takes the snapshot over through RiprendiSchema, yet it never asks whether the folder is still there.

Take a program folder that refuses new files and a temporary folder /tmp/a. After loading, CartellaIstantanea is /tmp/a, under the present lines and the new ones alike. Now /tmp/a disappears. At the next activation the present lines leave CartellaIstantanea at /tmp/a, so a write has no folder to go to. With the new lines the activation finds no directory there, makes another one, say /tmp/b, and sets CartellaIstantanea to /tmp/b before RiprendiSchema runs.

Take the same program folder on a system that gives no temporary folder at all. The present lines assign an empty path and say nothing. The new lines show one warning during CaricaProgramma and leave CartellaIstantanea as it is, which on a first load is still empty. The path is therefore the same in this case, and the difference is that the user knows the reason from the start.

I want one owner for all of this, because the rule now depends on three facts: whether a temporary folder is needed, whether one is held, and whether its absence has been told. I put them in a small class, SedeIstantanea, in the unnamed namespace, in place of the bare optional. Scattering two more globals beside cartellaProvvisoria would also work, but then the reset hook and AbbandonaIstantanea would each have to remember all three. With the class both simply call Lascia.

I considered testing the folder before every write of the snapshot. Except for the one that ApriRigaDiComando asks for, those writes happen in other files, and this file has no say in them. An activation is a good moment instead, since it comes round regularly and is where the document and the snapshot are compared anyway. The price is that a change committed between the loss and the next activation can still fail to reach the snapshot. I accept that, because the following activation repairs the place.

Rinnova has to run early in AttivaForm1. The command line's file is taken up in the first activation, and ApriRigaDiComando writes a snapshot at its end, so the folder must be in order before that. RiprendiSchema comes later in the same function. Its declared behaviour is to take over what another program left in the snapshot, and a snapshot that is gone is meant to be written again, so the new, empty folder is probably filled there without further help from me.

The test for presence is std::filesystem::is_directory with an error_code, so an unreachable path counts as missing and nothing throws. I do not use CartellaScrivibile for this, because it finds its answer by making a file, and that is too much to do at each activation. For a program folder that was writable at the start, serveProvvisoria_ stays false, and Rinnova returns at once without touching the file system.

If the renewal itself fails, I leave CartellaIstantanea with its former name. Emptying it would redirect the snapshot to the program folder, where an old snapshot might lie that nobody could delete, and it could then be taken for a change made by another program. Keeping a name under which nothing exists is the safer failure. Rinnova also stays silent in that case and tries again at the next activation, because a warning at every return to the window would be a nuisance.

ApriRigaDiComando needs a matching adjustment. It calls ScriviIstantanea, which shows a message when it fails. Right after the warning from loading, that would tell the user the same thing twice. When MancanzaDetta is true I call AggiornaIstantanea instead, which is declared as the same write without a message. If the first activation has obtained a folder in the meantime, MancanzaDetta is false again and the ordinary call is used. Whether RiprendiSchema shows a message of its own later in that activation still has to be checked, so I promise silence only for this write.

The end of the program needs care too. AbbandonaIstantanea removes the snapshot and then drops the folder, and that order has to stay, because the snapshot is found through the folder's name. Lascia also clears serveProvvisoria_, so an activation that arrives late does not create a fresh temporary folder for a program that is closing. The reset hook gets the same effect, which keeps one test from leaving its state to the next.

One small difference shows only when CaricaProgramma runs twice without a reset and the second run gets no temporary folder. CartellaIstantanea then keeps the earlier name, where the present code would empty it. No write succeeds in either case, so I think this is acceptable, and it matches the existing rule that a writable program folder leaves the variable as it is.

A test should load from a folder without write permission, delete the directory that CartellaIstantanea names, call AttivaForm1, and check that CartellaIstantanea names an existing directory again. A second one should make the system's temporary folder unusable and expect the warning during CaricaProgramma. A third should load from a writable folder and check that CartellaIstantanea is unchanged after loading and after an activation. Permission tests mean little when they run as an administrator, so the first two probably need to be skipped there.

@@ -2,12 +2,15 @@
  * Starts the program up to its first idle moment. CaricaProgramma runs before the window has a
  * size and sets up the folder, addresses, update check, settings, snapshot folder and dictionary,
  * in that order. MostraAvvio runs once the window has its size. AttivaForm1 runs on each
- * activation and does its one-time work only while GiaAttivata is false. The reset hook returns
- * the globals and the temporary folder to their starting state.
+ * activation: it sees to it that a temporary folder of the snapshot is still there, and does its
+ * one-time work only while GiaAttivata is false. The reset hook returns the globals and the
+ * temporary folder to their starting state.
  */
 #include "editor/startup.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "auxiliary/addresses.h"
 #include "dictionary/open_dictionary.h"
@@ -33,23 +36,70 @@
 
 namespace {
 
-// Where the snapshot lies when the program folder takes no new files.
-std::optional<CartellaTemporanea> cartellaProvvisoria;
+// The place of the snapshot when the program folder takes no new files: a temporary folder, held
+// for the rest of the run and made anew when something has removed it meanwhile.
+class SedeIstantanea {
+ public:
+  // A writable program folder leaves CartellaIstantanea as it is. So does a system that gives no
+  // temporary folder; then the user is told, since no snapshot can be written.
+  void Scegli() {
+    if (CartellaScrivibile(CartellaProgramma)) return;
+    serveProvvisoria_ = true;
+    mancanzaDetta_ = !PrendiProvvisoria();
+    if (!mancanzaDetta_) return;
+    Avvisa(
+        "La cartella del programma non accetta nuovi file e il sistema non ha dato una cartella "
+        "temporanea: l'istantanea del cruciverba non si può scrivere."_cp,
+        {}, Icona::Avviso);
+  }
+
+  // Replaces a temporary folder that is needed and missing. A failure is not told here: the next
+  // call tries again.
+  void Rinnova() {
+    if (!serveProvvisoria_ || ProvvisoriaPresente()) return;
+    if (PrendiProvvisoria()) mancanzaDetta_ = false;
+  }
+
+  // Whether the user knows already that the snapshot has no place.
+  bool MancanzaDetta() const { return mancanzaDetta_; }
+
+  // Removes the temporary folder; none is made again until the next choice.
+  void Lascia() {
+    provvisoria_.reset();
+    serveProvvisoria_ = false;
+    mancanzaDetta_ = false;
+  }
+
+ private:
+  bool ProvvisoriaPresente() const {
+    std::error_code ignorato;
+    return provvisoria_ && std::filesystem::is_directory(provvisoria_->Nome(), ignorato);
+  }
+
+  // False when the system gave no folder; CartellaIstantanea then keeps its value.
+  bool PrendiProvvisoria() {
+    provvisoria_.emplace();
+    if (provvisoria_->Nome().empty()) {
+      provvisoria_.reset();
+      return false;
+    }
+    CartellaIstantanea = provvisoria_->Nome();
+    return true;
+  }
+
+  std::optional<CartellaTemporanea> provvisoria_;
+  bool serveProvvisoria_ = false;
+  bool mancanzaDetta_ = false;
+};
+
+SedeIstantanea sedeIstantanea;
 
 const AzzeramentoDiSottosistema azzeramento([] {
-  cartellaProvvisoria.reset();
+  sedeIstantanea.Lascia();
   RigaDiComando.clear();
   FileComando.clear();
   GiaAttivata = Falso;
 });
-
-void ScegliCartellaIstantanea() {
-  // A writable program folder leaves CartellaIstantanea as it is. Otherwise a temporary folder is
-  // made and held here until it is reset.
-  if (CartellaScrivibile(CartellaProgramma)) return;
-  cartellaProvvisoria.emplace();
-  CartellaIstantanea = cartellaProvvisoria->Nome();
-}
 
 void LeggiImpostazioniOTermina() {
   std::error_code errore;
@@ -85,7 +135,11 @@
     return;
   }
   RidisegnaSchema();
-  static_cast<void>(ScriviIstantanea());  // a failure has shown its message
+  if (sedeIstantanea.MancanzaDetta()) {
+    AggiornaIstantanea();  // without a message: the load has shown one
+  } else {
+    static_cast<void>(ScriviIstantanea());  // a failure has shown its message
+  }
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   // Cleared before reading, so the value in the file wins when the file has that key.
   TastoSin = Falso;
   LeggiImpostazioniOTermina();
-  ScegliCartellaIstantanea();
+  sedeIstantanea.Scegli();
   // Runs after the snapshot folder is chosen, so it is the old snapshot in that folder that is
   // removed.
   EliminaIstantanea();
@@ -111,8 +165,9 @@
 }
 
 void AbbandonaIstantanea() {
+  // The snapshot first: it is found by the name of the folder.
   EliminaIstantanea();
-  cartellaProvvisoria.reset();
+  sedeIstantanea.Lascia();
 }
 
 void MostraAvvio() {
@@ -130,6 +185,8 @@
 
 void AttivaForm1() {
   LaFinestra().MostraCommand3d15(false);
+  // Before the command line's file and RiprendiSchema, which both use the snapshot.
+  sedeIstantanea.Rinnova();
   // Opens the file only when there is a command line that has not yet been taken up.
   if (!RigaDiComando.empty() && FileComando.empty()) ApriRigaDiComando();
   if (!GiaAttivata) {
